The belt tests follow a carried item in one case: a belt at its default speed, which runs clockwise. No test shows that a belt swiped backwards carries its item the other way round, or that an item dropped on a stopped belt stays where it is. The tests also never check that the same swipe drives the belt in opposite senses on the top and bottom of the ring. The pool test compares an item's x position but not its y, so a vertical drift goes unnoticed. Please cover these cases and keep the existing clockwise checks.

The present belt test drops an item to the right of the belt's centre and renders 60 frames one at a time. In each frame it checks that the item's distance from (128, 128) lies between 35 and 85. It also checks that the angle has fallen since the previous frame. At the end it requires a total of less than -0.5 radians. That is a thorough check of one situation, a belt at speed 1 that runs clockwise.

The belt's speed is signed, and a swipe along the ring sets it. The belt can therefore carry an item clockwise, carry it counter-clockwise or stand still. A ride test that covers only the first state would still pass if the direction field lost its sign or if items crept along a stopped belt. Those are the faults a user of the table would notice first, because swiping the belt is how its speed is changed.

The loop cannot serve the other sense as it stands, because the expected sign is fixed in EXPECT_LT(step, 0.0). A step of -0.017 radians passes, while a correct counter-clockwise step of 0.13 radians fails. I could copy the loop into a second test with the comparison turned round, but then the ring limits and the wrap-around handling would exist twice. I prefer to move the loop into the fixture as ride, which takes the item, the number of frames and the expected sense.

Inside ride the check becomes EXPECT_GT(step * sense, 0.0). With sense -1.0, the step of -0.017 gives 0.017 and passes, and a step of 0 still fails as it does today. With sense 1.0, the step of 0.13 passes and any clockwise step fails. Multiplying by the sense keeps the comparison strict in both directions, so the clockwise case loses nothing.

ride returns the signed total instead of checking it, because the distance to expect depends on the speed and the number of frames, which the caller chooses. The clockwise test still asks for 60 frames and a total below -0.5. It also needs the item's final angle for the facing check that follows the ride. I therefore add a small angleOf helper and set lastAngle from it after the ride, which is the same position that the loop's last pass used to record.

The wrap at plus or minus pi has to be handled in both senses. std::atan2 jumps there, so an item that moves counter-clockwise from 3.10 to -3.05 radians shows a raw difference of -6.15. std::remainder with 2 * M_PI turns this into about 0.13, which is the real step. The present loop already does this, and I carry the expression over unchanged. Since the fixture now uses these functions directly, I include cmath in the file itself.

For the backward ride I swipe 400 pixels to the right at the top of the ring and require a speed of -8 before the item is dropped. If the gesture goes wrong, the test then stops with a clear cause and does not report twelve confusing steps. The swipe comes before the drop, so the item meets a belt that already runs backwards.

The number of frames needs some care at this speed. If the frame factor is close to 1, which is probable, the item moves about 8 pixels per frame along a radius of 60. Twelve frames then give about 96 pixels, or roughly 1.6 radians, well above the 0.5 that I require. Even if nothing pushed the item back towards the middle, twelve straight tangential steps would take the radius only from 60 to about 66. The limit of 85 therefore leaves plenty of room.

The stopped belt is a separate case, because zero is neither sense and ride would rightly reject it. A swipe of 5 pixels counts as a tap, and I assert that the direction field is entirely zero before I drop the item. After 20 frames the item must have the belt as its parent and still be at (188, 128). I require the parent first, because an item that never landed on the belt would also stay put and would prove nothing.

The sense of a swipe deserves its own test, because the same hand movement means opposite things on opposite sides of the ring. The orientation points towards the centre, so it is (0, -1) at the top and (0, 1) at the bottom. A 400 pixel swipe to the right gives -8 at the top and should give 8 at the bottom. Code that looked only at the horizontal part of the swipe would give -8 in both places, and the new test would catch it.

I also swipe to the left on both sides and expect the signs to change over. The pointer coordinates are unsigned, so a 400 pixel swipe to the left from x = 128 would need a negative coordinate. I end those swipes at x = 0 instead, which makes them 128 pixels long. For these I check only the sign, because I have no established speed for that length. At the bottom I allow 0.1 around 8, since the orientation there probably comes from a computed field and need not be exact.

The pool test has a smaller gap. It drops an item at (158, 108), renders 20 frames and compares only x with 158. An item that slid down to (158, 100) would pass today. With y compared to 108 as well, that drift fails, while an item that really stays put passes both checks. A pool leaves its children where they were dropped, so the second coordinate belongs to the same promise.

All of this stays within the tests, and the framework's behaviour is not touched. The main assumption I still have to check by running is that the middle of the ring's lower side counts as a body touch, as the upper side does. The swipe helper already expects a hit code of 1, so a handle at that point would show up as a direct failure. Vertical swipes at the left and right of the ring remain outside this work, and I make no claim about them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
     {
         return c->getActiveBufferAs<float>(DIRECTION_BUFFER);
     }
+    // The item's place around the centre of the table, in radians, counter-clockwise.
+    static double angleOf(const FieldFollower* item)
+    {
+        return std::atan2(item->getYPos() - 128, item->getXPos() - 128);
+    }
+    // Renders the frames one by one; in each the item must stay on the ring (35 … 85) and move
+    // in the given sense (1 counter-clockwise, -1 clockwise). Returns the angle it travelled.
+    double ride(const FieldFollower* item, int frames, double sense)
+    {
+        double lastAngle = angleOf(item);
+        double travelled = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.frames(1);
+            const double r = std::hypot(item->getXPos() - 128, item->getYPos() - 128);
+            EXPECT_TRUE(r > 35.0 && r < 85.0) << frame << ": " << r;
+            const double angle = angleOf(item);
+            const double step = std::remainder(angle - lastAngle, 2 * M_PI);
+            EXPECT_GT(step * sense, 0.0) << frame;
+            travelled += step;
+            lastAngle = angle;
+        }
+        return travelled;
+    }
     // A swipe from (x0, y0) to (x1, y1): press, one move, release.
     static unsigned swipe(InterfaceCurrentCompositeGL* c, double x0, double y0, double x1, double y1)
     {
@@ -52,6 +76,22 @@
     EXPECT_TRUE(allZero(direction(belt)));
 }
 
+TEST_F(InterfaceCurrentGLTest, SameSwipeRunsTheBeltOppositeWaysAtTopAndBottom)
+{
+    InterfaceCurrentCompositeGL* belt = make(true);
+    // The orientation points to the centre: (0, -1) at the top, (0, 1) at the bottom.
+    const double x = 128, top = 128 + 60, bottom = 128 - 60;
+    EXPECT_EQ(swipe(belt, x, top, x + 400, top), 1u);
+    EXPECT_DOUBLE_EQ(belt->getSpeed(), -8.0);
+    EXPECT_EQ(swipe(belt, x, bottom, x + 400, bottom), 1u);
+    EXPECT_NEAR(belt->getSpeed(), 8.0, 0.1);
+    // To the left, as far as the edge of the table.
+    EXPECT_EQ(swipe(belt, x, top, 0, top), 1u);
+    EXPECT_GT(belt->getSpeed(), 0.0);
+    EXPECT_EQ(swipe(belt, x, bottom, 0, bottom), 1u);
+    EXPECT_LT(belt->getSpeed(), 0.0);
+}
+
 TEST_F(InterfaceCurrentGLTest, ItemDroppedOnABeltRidesAroundIt)
 {
     scene.vis->setAnimating(true);
@@ -62,24 +102,43 @@
     scene.frame(); // drops the belt (onto nothing), then the item onto the belt
     ASSERT_EQ(item->getParent(), belt);
 
-    double lastAngle = std::atan2(item->getYPos() - 128, item->getXPos() - 128);
-    double travelled = 0.0;
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.frames(1);
-        const double r = std::hypot(item->getXPos() - 128, item->getYPos() - 128);
-        EXPECT_TRUE(r > 35.0 && r < 85.0) << frame << ": " << r;
-        const double angle = std::atan2(item->getYPos() - 128, item->getXPos() - 128);
-        const double step = std::remainder(angle - lastAngle, 2 * M_PI);
-        EXPECT_LT(step, 0.0) << frame; // speed 1 runs clockwise: the angle falls every frame
-        travelled += step;
-        lastAngle = angle;
-    }
-    EXPECT_LT(travelled, -0.5); // well along the ring
+    // Speed 1 runs clockwise: the angle falls every frame.
+    EXPECT_LT(ride(item, 60, -1.0), -0.5); // well along the ring
+    const double lastAngle = angleOf(item);
     // It grew to fit the belt (0.7 of the ring width of 50) and turned with the outline.
     EXPECT_NEAR(item->getWidth(), 35.0, 2.0);
     const double facing = std::fmod(item->getRotation() + 360.0, 360.0);
     const double expected = std::fmod(lastAngle * 180 / M_PI + 90.0 + 360.0, 360.0);
     EXPECT_NEAR(std::fabs(std::remainder(facing - expected, 360.0)), 0.0, 10.0);
+}
+
+TEST_F(InterfaceCurrentGLTest, ItemOnABeltSwipedBackwardsRidesCounterClockwise)
+{
+    scene.vis->setAnimating(true);
+    InterfaceCurrentCompositeGL* belt = make(true);
+    swipe(belt, 128, 128 + 60, 128 + 400, 128 + 60);
+    ASSERT_DOUBLE_EQ(belt->getSpeed(), -8.0);
+
+    auto* item = new FieldFollower(scene.vis.get(), 20, 128 + 60, 128);
+    scene.vis->addComponent(item, true);
+    scene.frame();
+    ASSERT_EQ(item->getParent(), belt);
+    EXPECT_GT(ride(item, 12, 1.0), 0.5);
+}
+
+TEST_F(InterfaceCurrentGLTest, ItemOnAStoppedBeltStaysPut)
+{
+    scene.vis->setAnimating(true);
+    InterfaceCurrentCompositeGL* belt = make(true);
+    swipe(belt, 128, 128 + 60, 128 + 5, 128 + 60); // short enough to be a tap
+    ASSERT_TRUE(allZero(direction(belt)));
+
+    auto* item = new FieldFollower(scene.vis.get(), 20, 128 + 60, 128);
+    scene.vis->addComponent(item, true);
+    scene.frames(20);
+    ASSERT_EQ(item->getParent(), belt);
+    EXPECT_DOUBLE_EQ(item->getXPos(), 128 + 60);
+    EXPECT_DOUBLE_EQ(item->getYPos(), 128);
 }
 
 TEST_F(InterfaceCurrentGLTest, PoolWritesNoDirectionAndItsItemsStayPut)
@@ -94,6 +153,7 @@
     scene.frames(20);
     ASSERT_EQ(item->getParent(), pool);
     EXPECT_DOUBLE_EQ(item->getXPos(), 128 + 30);
+    EXPECT_DOUBLE_EQ(item->getYPos(), 128 - 20);
 }
 
 TEST_F(InterfaceCurrentGLTest, ScreenshotOfBinPoolAndBelt)
